A client that asks for a session before the server listens gets a null handle after a single connect attempt. A worker that starts slightly ahead of the daemon must therefore build its own retry loop. Please let an operator set the environment variable GAKPPC_CONNECT_WAIT_MS to a number of milliseconds for which a session lookup keeps trying after its first failed connect, up to one minute. Unset, zero or malformed values must leave today's single attempt as it is. Waiting must not block other threads that use or destroy sessions.

Get calls FindOrConnect once inside its try block. FindOrConnect calls drvPpcSessionConnect once, and any result other than PPC_OK, or a null session, becomes kConnectFailed. Get then writes the "drvPpcSessionConnect fail" line and returns the null handle. Nothing distinguishes a server that is absent for good from one that starts listening a moment later.

The driver does not help either. Its header says that drvPpcSessionConnect waits while the server's queue is full, but returns PPC_ERR_SOCKET_CONNECT when nobody listens. So start-up order decides whether the first lookup succeeds. A worker that is 100 ms too early fails as firmly as one that has no daemon at all. The session store is a sensible place to bridge that gap, because it already decides when to connect and what a failed connect means.

The wait has to be optional. Callers today get their null handle promptly, and some probably rely on that to report an error or to run without the daemon. An environment variable fits here because ClientSessions::Get has no parameter for a wait, and its signature is declared in a header that other code uses. The choice also belongs to whoever deploys the processes, not to the code that asks for a session. I call it GAKPPC_CONNECT_WAIT_MS, so that the unit is part of the name.

The main design question is where to sleep. The obvious spot is right after drvPpcSessionConnect fails, inside FindOrConnect, but the mutex is held there. A sleep at that point would stall every thread that looks up an existing session, and DestroyAll as well whenever the client already runs. I therefore leave FindOrConnect as a single attempt and put the loop into Get, which does not hold the mutex between two calls. A comment beside the connect records this, since the wrong place is tempting.

Repeating the whole of FindOrConnect also gives the right behaviour when other threads act during the sleep. Each attempt looks the key up again, so if another thread has connected that key meanwhile, the waiting one receives the stored session with outcome kFound and opens no second connection. The loop continues only on kConnectFailed, so kFound, kConnected and kRefused all end it at once.

DestroyAll needs some care. TakeAll sets isDestroyed_, so a Get with kOpenNothing that is waiting is refused at its next attempt, at most about 50 ms later, unless the client has started over by then. A Get with kStartOver goes on trying, which is what that mode means. If no session has ever been opened, DestroyAll returns early because isRunning_ is false, and the waiting Get is not stopped. The header's comment on DestroyAll already says that a first connect is not waited for, so I keep that and state the consequence next to the check.

The time should run from the first failure, not from the start of the lookup. A lookup that succeeds at the first attempt then neither reads the environment nor the clock. A small helper object, local to one Get, holds the deadline, which it sets the first time it is asked to wait. I use std::chrono::steady_clock, so that a change of the system time neither shortens nor stretches the wait.

Attempts are 50 ms apart, which is short for a person and cheap for the system. The last sleep is cut to the time that remains, so one attempt falls at the end of the allowed period. With the variable set to 120 and no server at all, the present code makes one attempt and returns null. The new code sleeps about 50, 50 and 20 ms, makes at most four attempts, and then writes the same failure line once and returns the same null handle.

Now take a server that begins to listen 70 ms after the first failure, again with 120 set. Today the caller gets null and the failure status. With the wait, the attempt at about 50 ms fails too, the one at about 100 ms connects, and the caller gets a usable session together with the usual line about the receive thread. With the variable unset, the deadline equals the moment of the first failure, the helper returns false without sleeping, and the result is null as before.

Parsing should be strict and predictable. std::from_chars for an unsigned type accepts only decimal digits, so "-5", " 5" and an empty text are invalid and count as zero, and "5s" is rejected because the parse does not reach the end of the text. A number above 60000 is cut to 60000. A number too large for uint32_t leaves the output variable untouched, so I start it at the maximum and such a value gets the same limit. Without a cap, one mistyped digit could hang a worker for hours.

I retry after every kind of connect failure, not only PPC_ERR_SOCKET_CONNECT. FindOrConnect reduces the driver's result to kConnectFailed, and the Opened struct in the header has no field for the code. Even with the code, the driver uses the same number for a missing listener and for a connect that is not permitted, so the distinction would gain little. The cost is that a hopeless failure takes the full configured time, which the operator has chosen and which is bounded.

The logs should explain the pause. The driver writes a line for each failed call, so a waiting client produces several of them. I add one info line when a non-zero wait begins, giving its length and the server id, and no line per attempt. It is written from Get's loop, with the mutex released, in keeping with the rule that no line is written under the lock. The failure status still appears once, after the last attempt.

Tests should pin down both sides. Without the variable, and with "0" or "5s", a lookup without a server returns null after one connect. With a generous wait, a server created shortly after the lookup begins yields a session. While one thread waits for a key, a lookup of an already open key should return promptly, and DestroyAll on a running client should make a waiting kOpenNothing lookup return null well before its deadline. Bounds on elapsed time should be loose, because sleeps may overrun.

@@ -3,13 +3,24 @@
  * connecting, then goes to FindOrConnect, which looks again and connects under the mutex and
  * stores the new handle. DestroyAll empties the map through TakeAll under the mutex, then ends
  * each taken session with the mutex released, so only one caller of DestroyAll at a time gets the
- * sessions to end.
+ * sessions to end. After a failed connect, Get goes to FindOrConnect again for as long as the
+ * environment variable GAKPPC_CONNECT_WAIT_MS allows, by default not at all, and sleeps between
+ * the attempts with the mutex released.
  */
 #include "client_sessions.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "gak_limits.h"
@@ -26,6 +37,58 @@
 constexpr char kGetFunction[] = "GetPpcSession";
 constexpr char kDestroyFunction[] = "Destroy";
 
+// For how many milliseconds after its first failed connect a Get keeps trying, as a decimal number.
+constexpr char kConnectWaitVariable[] = "GAKPPC_CONNECT_WAIT_MS";
+constexpr uint32_t kMaxConnectWaitMs = 60000;
+constexpr std::chrono::milliseconds kConnectRetryInterval{50};
+
+// 0 when the variable is not set or holds anything but a decimal number; larger numbers are cut to the maximum.
+uint32_t ReadConnectWaitMs()
+{
+    const char* const text = std::getenv(kConnectWaitVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t waitMs = kMaxConnectWaitMs;  // from_chars leaves it so when the number does not fit the type
+    const std::from_chars_result parsed = std::from_chars(text, end, waitMs);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return 0;
+    }
+    return std::min(waitMs, kMaxConnectWaitMs);
+}
+
+// Spaces the connect attempts of one Get. The time runs from the first failure, so that a Get that connects at once
+// reads neither the environment nor the clock.
+class ConnectWait {
+public:
+    // Called after a failed attempt, without the mutex. Sleeps until the next one is due; false, without sleeping,
+    // when the time is up.
+    bool AwaitNextAttempt()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!deadline_.has_value()) {
+            const uint32_t waitMs = ReadConnectWaitMs();
+            if (waitMs != 0) {
+                GAK_INFO_AS(kGetFunction, "[GAKPPCCLI] GetPpcSession() waits up to %u ms for serverId: %u", waitMs,
+                            kPpcServerId);
+            }
+            deadline_ = now + std::chrono::milliseconds(waitMs);
+        }
+        if (now >= *deadline_) {
+            return false;
+        }
+        // Cut to the time left, so that the last attempt falls on the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kConnectRetryInterval, *deadline_ - now));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> deadline_;  // empty before the first failure
+};
+
 }  // namespace
 
 bool ClientSessions::BelongToParent() const
@@ -50,8 +113,14 @@
     // Logged before FindOrConnect, so that no line is written while the mutex is held.
     GAK_INFO_AS(kGetFunction, "[GAKPPCCLI] GetPpcSession() will Create session use serverId: %u", kPpcServerId);
     try {
+        ConnectWait wait;
         Opened opened = FindOrConnect(key, afterDestroy);
-        // A refused call and one that found a session log nothing; a refused one returns the null
+        // Each attempt looks again, so it also finds what another thread has connected during the
+        // sleep, and is refused if the client has been destroyed and must open nothing.
+        while (opened.outcome == Outcome::kConnectFailed && wait.AwaitNextAttempt()) {
+            opened = FindOrConnect(key, afterDestroy);
+        }
+        // A refused call and one that found a session log nothing here; a refused one returns the null
         // handle.
         if (opened.outcome == Outcome::kConnectFailed) {
             GAK_STATUS_AS(kGetFunction, kStatusPpcConnectFail, "[GAKPPCCLI] GetPpcSession() drvPpcSessionConnect fail");
@@ -87,7 +156,8 @@
         return {Outcome::kFound, found->second};
     }
     PpcSession* session = nullptr;
-    // PPC_OK with a null session counts as a failure too.
+    // PPC_OK with a null session counts as a failure too. One attempt only: Get repeats it if it may,
+    // because a sleep here would hold the mutex against all other threads.
     if (drvPpcSessionConnect(static_cast<int>(kPpcServerId), &session) != PPC_OK || session == nullptr) {
         return {Outcome::kConnectFailed, {}};
     }
@@ -107,7 +177,8 @@
 bool ClientSessions::DestroyAll()
 {
     Sessions taken;
-    // A client that never connected returns here without taking the mutex.
+    // A client that never connected returns here without taking the mutex. A Get that still waits for
+    // the first session is not stopped by this and may open it later.
     if (!isRunning_ || !TakeAll(&taken)) {
         return false;
     }
@@ -128,7 +199,8 @@
 {
     MutexLock lock(mutex_);
     taken->swap(sessions_);
-    // Set even when another thread took the sessions first.
+    // Set even when another thread took the sessions first. A Get with kOpenNothing that sleeps between
+    // two attempts is refused at the next one, unless the client has started over by then.
     isDestroyed_ = true;
     return isRunning_.exchange(false);
 }
